Parsing the paste keys settings tests for a key, tests its type and then looks it up again, for the applications list and for both texts of an entry. It is only safe while those tests stay in the right order, which a comment has to explain. Make the lookups simpler and safe by themselves, with the same files accepted and the same error messages.

paste_rules_from_json repeats one pattern for three keys. For "applications", "window_class" and "paste_keys" it calls contains, indexes the object to test the type, and indexes again to use the value. The indexing operator on a const JSON object is undefined for a key that is missing, so each chain is correct only because is_object and contains come first. The comment above the first condition says exactly that, and it has to cover the entries further down as well. Somebody who adds a field or reorders the condition can break the rule without a compile error.

The three lookups ask the same question: give me this member if it is there and has this type. I want that question answered in one place, by a small function template in the unnamed namespace that returns a pointer to the member or null. It uses find, which returns end() both when the key is missing and when the value is not an object, so the separate is_object and contains tests are no longer needed. For the type it uses get_ptr, which returns null when the stored type differs from the requested one. A helper for strings alone would leave the "applications" chain as it is, so the type is a template parameter and the array goes through the same function.

I prefer this to at() or value() from the JSON library. Both throw in some of these cases: at() on a missing key, value() when the stored type cannot be converted to that of the default. This function reports problems by returning an Error, so exceptions would need to be caught and translated. An empty default text would also merge a missing "window_class" with an empty one, which check_class reports with its own message.

Take an entry with "window_class" set to "Foot" and "paste_keys" set to "ctrl+shift+v". Today both tests pass and a rule with "Foot" and control_shift_v is appended; with pointers the same two strings reach check_class and paste_keys_from_name, and the same rule results. If "paste_keys" is the number 5 in the first entry, today is_string fails and the answer is the message that entry 1 needs both texts. With the new lookup get_ptr returns null, and the same message follows. An entry that is a bare string fails is_object today and gets a null pointer from find afterwards, again with the same message.

The pointers refer into the JSON value the caller passes by const reference, so they stay valid for the whole loop, and push_back still copies the class name into the rule. The order of the checks has to stay too: shape first, then the class, then the keystroke name, because that decides which message a doubly wrong entry gets. A test should pin down the message for a top-level value that is not an object, for an "applications" that is not an array, and for an entry with a missing or wrongly typed text, next to one valid list.

@@ -46,6 +46,16 @@
          });
 }
 
+// The member of object under key, or null where object is not a JSON object, lacks the key or holds
+// another type there. find gives end() in the first two cases, so a missing key is never indexed,
+// and get_ptr gives null in the third. The pointer is into object and valid as long as it is.
+template <typename T>
+const T* member_of(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return it->template get_ptr<const T*>();
+}
+
 Status check_class(std::string_view window_class) {
   if (window_class.empty()) return Error{"a window class cannot be empty"};
   if (window_class.size() > kMaxClassLength) return Error{"a window class is at most 200 characters long"};
@@ -89,25 +99,24 @@
 }
 
 Result<std::vector<platform::PasteRule>> paste_rules_from_json(const nlohmann::json& value) {
-  // The order of the tests matters: indexing a const JSON object by a key it lacks is undefined,
-  // so contains comes before each lookup, here and for the entries below.
-  if (!value.is_object() || !value.contains("applications") || !value["applications"].is_array()) {
+  const auto* applications = member_of<nlohmann::json::array_t>(value, "applications");
+  if (!applications) {
     return Error{"the paste keys settings need an \"applications\" list"};
   }
   std::vector<platform::PasteRule> rules;
   int index = 0;
-  for (const auto& entry : value["applications"]) {
+  for (const auto& entry : *applications) {
     // Incremented before use, so the first entry is reported as entry 1.
     const std::string where = "entry " + std::to_string(++index) + " of the paste keys settings";
-    if (!entry.is_object() || !entry.contains("window_class") || !entry["window_class"].is_string() ||
-        !entry.contains("paste_keys") || !entry["paste_keys"].is_string()) {
+    const auto* window_class = member_of<std::string>(entry, "window_class");
+    const auto* paste_keys = member_of<std::string>(entry, "paste_keys");
+    if (!window_class || !paste_keys) {
       return Error{where + " needs \"window_class\" and \"paste_keys\" texts"};
     }
-    const auto& window_class = entry["window_class"].get_ref<const std::string&>();
-    if (auto checked = check_class(window_class); !checked) return Error{where + ": " + checked.error().message};
-    auto keystroke = paste_keys_from_name(entry["paste_keys"].get_ref<const std::string&>());
+    if (auto checked = check_class(*window_class); !checked) return Error{where + ": " + checked.error().message};
+    auto keystroke = paste_keys_from_name(*paste_keys);
     if (!keystroke) return Error{where + ": paste keys are ctrl+v, ctrl+shift+v or shift+insert"};
-    rules.push_back({window_class, *keystroke});
+    rules.push_back({*window_class, *keystroke});
   }
   return rules;
 }
